The clone benchmark always measures one geometry of 10 000 vertices and 20 000 triangles over 100 timed runs. Trying another mesh size, or taking more samples on a noisy machine, means changing the source and rebuilding. That makes it hard to see whether the clone cost follows the vertices or the triangles. Let the command line choose the vertex count, the triangle count and the number of timed runs through `--vertices N`, `--triangles N` and `--runs N`. Without arguments the benchmark should measure and print as it does now. Unknown options or unusable numbers should give a usage line and exit code 2.

The size of the measurement is fixed at compile time. `kVertices` is 10000, `kTriangles` is 20000 and `kRuns` is 100, and `main` takes no parameters. These constants fill the recipe, bound the timing loop, appear in the heading line and divide the median in the per-vertex and per-triangle figures. Anything typed after the program name is therefore ignored without a word, and the same geometry is measured every time.

This matters because of what the benchmark prints. The per-vertex and per-triangle figures are the same median divided by two constants, so at a fixed size one is always exactly twice the other. With a 2 ms median they are 200 ns and 100 ns. Those two numbers cannot tell whether the time goes into the vertex arrays or into the triangles. To find out, I have to hold one count still and vary the other, which today means a rebuild for each point.

I consider timing a built-in series of sizes in one go, but that would change the output and the running time for whoever runs the benchmark as it stands, and the chosen sizes would again be someone's guess. Positional numbers would be shorter to parse. However, changing only the triangle count would then mean repeating the vertex count, and a bare `100` says nothing about what it sets. Named options avoid both problems, so I choose `--vertices`, `--triangles` and `--runs`.

The three values move into a small struct, `BenchOptions`, whose member initialisers are the present 10000, 20000 and 100. An empty command line leaves them untouched, so the recipe, the loop bound, the heading and the divisors receive the same numbers as before. `kWarmUp` stays a constant, because it exists to keep the one-time costs of the first copies out of the figures and does not depend on what is being measured.

The numbers need bounds. A `host::Triangle` stores its vertex indices as `std::uint16_t`, so I cap the vertices at 65535, which keeps every index within that type. The lower bound is 3, the fewest vertices that give a triangle three different corners. Triangles run from 1 to 200000. That upper bound is my own choice, ten times the default, and is meant to stop a slip of the keyboard from asking for an enormous allocation.

Runs need a lower bound for a stricter reason. With zero timed runs `cloneTimes` would stay empty, so the mean would divide by zero and `cloneTimes.front()` would read an element that does not exist. Requiring at least 1 rules that out. A single run works, since the minimum, median, mean and maximum are then all the same sample. The upper bound of 100000 is again a practical limit, and `kWarmUp + options.runs` stays far from overflowing an `int`.

For parsing I use `std::from_chars`, which reports both malformed text and values out of range for the type, and also says where it stopped. Comparing that position with the end of the argument rejects `10k`, which `std::atoi` would quietly turn into 10. A missing number needs little extra work: the standard guarantees that `argv[argc]` is null, so a trailing `--runs` hands a null pointer to `readCount`, which refuses it before measuring its length.

Take `--vertices 20000`. At present the argument has no effect and the heading still reads 10000 vertices, 20000 triangles and 100 runs. With the option honoured, the recipe asks for 20000 vertices and the heading says so, while the other two values keep their defaults. If the median happened to be 2 ms, both the per-vertex and the per-triangle figure would come out as 100 ns, because the divisors are now the counts actually used. The worked example in the comment has to say that it assumes the default size.

Now take `--runs 0`. Today it is ignored and 100 runs are timed. Under the new behaviour `readCount` finds 0 below the lower bound, `readOptions` returns false, and `main` prints the usage line with the accepted ranges to stderr and returns 2. I pick 2 because the benchmark already uses 1 for its own failures, and a mistyped option should be distinguishable from those. The check comes before `testbed::installGame()`, so nothing has been set up when a bad command line ends the program.

One thing still has to be checked: whether the cloning code accepts the largest sizes I allow. `fendrix::cloneGeometry` returns null when it cannot copy a source exactly, and its guards probably impose limits of their own. If they are tighter than mine, the clone would be refused rather than mismeasured, so I prefer not to copy a guessed limit into the benchmark. The comments that state the size and the 105 runs as plain facts also need rewording, since both now hold only for the defaults.

Timings cannot be pinned down, but the command-line behaviour can. A check should confirm that no arguments give the present heading, that each option changes only its own number there, and that `--vertices 65535` gets past the parser while `--vertices 65536` and `--vertices 2` end with code 2. It should also cover `--runs` with nothing after it, `--triangles 10k` and an unknown name. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,11 +1,15 @@
-// Timed run of geometry cloning in the testbed: a 10 000-vertex, 20 000-triangle
-// geometry with normals, prelit colours, two texture sets and four materials
-// is copied and given back again and again; prints time per copy and per
-// vertex. Figures, not pass or fail.
+// Timed run of geometry cloning in the testbed: a geometry with normals, prelit
+// colours, two texture sets and four materials is copied and given back again
+// and again; prints time per copy and per vertex. Figures, not pass or fail.
+// 10 000 vertices, 20 000 triangles and 100 timed runs, unless the options
+// --vertices N, --triangles N and --runs N say otherwise.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/game.h"
@@ -18,12 +22,51 @@
 
 namespace {
 
-constexpr std::int32_t kVertices = 10000;
-constexpr std::int32_t kTriangles = 20000;
+// What the command line can change.
+struct BenchOptions {
+    std::int32_t vertices = 10000;
+    std::int32_t triangles = 20000;
+    std::int32_t runs = 100;
+};
+
+// A triangle holds 16-bit vertex indices, which bounds the vertices; the other two upper bounds
+// only catch slips.
+constexpr std::int32_t kMinVertices = 3;
+constexpr std::int32_t kMaxVertices = 65535;
+constexpr std::int32_t kMaxTriangles = 200000;
+constexpr std::int32_t kMaxRuns = 100000;
 // The first five runs are timed but dropped, so the one-time costs of the first copies stay out of
 // the figures.
 constexpr int kWarmUp = 5;
-constexpr int kRuns = 100;
+
+// Reads a whole decimal number from low to high; false for anything else, a null text included.
+bool readCount(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads pairs of option and number; false at the first one that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = argv[i + 1]; // null when the last option has no number
+        bool accepted = false;
+        if (std::strcmp(argv[i], "--vertices") == 0) {
+            accepted = readCount(number, kMinVertices, kMaxVertices, options.vertices);
+        } else if (std::strcmp(argv[i], "--triangles") == 0) {
+            accepted = readCount(number, 1, kMaxTriangles, options.triangles);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            accepted = readCount(number, 1, kMaxRuns, options.runs);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) /
@@ -32,7 +75,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--vertices %d..%d] [--triangles 1..%d] [--runs 1..%d]\n",
+                     kMinVertices, kMaxVertices, kMaxTriangles, kMaxRuns);
+        return 2;
+    }
     testbed::installGame();
     // The engine and game::morphOffset are given the same slot before the source is built, so the
     // source and its copies use one layout.
@@ -41,8 +90,8 @@
     fendrix::setLogPath(""); // nothing to log when all goes well
 
     testbed::GeometryRecipe recipe;
-    recipe.vertices = kVertices;
-    recipe.triangles = kTriangles;
+    recipe.vertices = options.vertices;
+    recipe.triangles = options.triangles;
     recipe.normals = true;
     recipe.prelit = true;
     recipe.texSets = 2;
@@ -58,8 +107,8 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> cloneTimes;
     std::vector<double> releaseTimes;
-    // 105 runs in all; the last 100 are kept.
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    // By default 105 runs in all; the last 100 are kept.
+    for (int run = 0; run < kWarmUp + options.runs; ++run) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
         // Each copy is given back before the next run, so at most one copy exists at a time. The
@@ -91,13 +140,13 @@
     const double median = cloneTimes[cloneTimes.size() / 2];
     const double mean = total / static_cast<double>(cloneTimes.size());
     std::printf("clone of %d vertices, %d triangles (normals, prelit, 2 texture sets), %d runs\n",
-                kVertices, kTriangles, kRuns);
+                options.vertices, options.triangles, options.runs);
     std::printf("  per clone:  min %.3f ms  median %.3f ms  mean %.3f ms  max %.3f ms\n",
                 cloneTimes.front() * 1e3, median * 1e3, mean * 1e3, cloneTimes.back() * 1e3);
-    // For example, a median of 2 ms gives 2e6 ns / 10000 = 200 ns per vertex and 100 ns per
-    // triangle.
-    std::printf("  per vertex: median %.1f ns  (per triangle %.1f ns)\n", median * 1e9 / kVertices,
-                median * 1e9 / kTriangles);
+    // For example, at the default size a median of 2 ms gives 2e6 ns / 10000 = 200 ns per vertex
+    // and 100 ns per triangle.
+    std::printf("  per vertex: median %.1f ns  (per triangle %.1f ns)\n",
+                median * 1e9 / options.vertices, median * 1e9 / options.triangles);
     std::printf("  release:    median %.3f ms\n", releaseTimes[releaseTimes.size() / 2] * 1e3);
     // Any problem the ledger reports since its start turns the exit code into 1, even though the
     // figures are already printed.
